While a combo box set up by takeWheelOnlyWithFocus has the focus, it changes its choice on every wheel event, however small. A high-resolution wheel or a touchpad sends one notch as many small events, so a light swipe races through the entries and the wanted one is hard to hit. We want such a combo to move one entry when small turns add up to a full notch. Until then the choice stays, and the containers around the combo must not scroll. An ordinary wheel that sends whole notches should step as it does today, and leftovers of an earlier gesture should not count.

The filter WheelOnlyWithFocus asks a single question about a wheel event: does the watched combo have the focus? Without the focus, the event is ignored and goes on to the containers. With the focus, eventFilter returns false and QComboBox handles the event itself. The size of the turn plays no part in this.

That matters because of how QComboBox reacts. Its wheel handler looks at the sign of angleDelta().y() and moves the current index by one entry per event, whatever the magnitude. This suits a classic mouse wheel, which reports 120 for each notch. Devices with finer resolution split the same turn into many events with small deltas, and each of them costs one entry.

Take a focused combo and a device that sends a notch as eight events of 15. Under the present condition all eight events reach QComboBox, so the choice moves by up to eight entries. With the turn added up, the first seven events bring the sum to 105 and are held back. The eighth brings it to 120 and is let through, so the choice moves by one entry and the sum returns to 0.

The filter is the right place for this, because it already sits in front of the combo's own handling and decides which wheel events get there. I could call setCurrentIndex from the filter once a notch is complete, but then I would have to repeat what QComboBox does about disabled entries and about the signals it emits for a user's choice. Letting the completing event through leaves all of that to Qt. The event carries the right sign, since the sum only ever holds turns in one direction. The sum lives in a small class of its own, WheelNotches, so that eventFilter still reads as a list of decisions. takeWheelOnlyWithFocus creates one filter per combo, so each combo also gets its own sum.

An ordinary wheel must not feel different. An event of 120 or more always completes a notch, because the sum it is added to is either zero or already has the same sign. A single event of 240 still moves one entry, as it does now, because QComboBox sees one event; the remainder after the modulo is 0. I do not try to turn it into two steps, since nobody needs that for the problem at hand.

Turning back needs care. If 90 has been collected upwards and the user then turns a full notch down, plain addition would give -30 and swallow a real notch. Clearing the sum when the sign changes makes it -120, so the event goes through. Leftovers are also cleared at Qt::ScrollBegin and Qt::ScrollEnd, and when the combo gets a FocusOut event. Devices that report no phases keep a remainder between turns while the focus stays, which at worst makes the next step come slightly early.

Events held back have to be accepted, not ignored. The existing branch for a combo without the focus relies on ignore() to pass the wheel to the containers. If partial turns took the same route, a scrollable container around the combo could move while the user is turning towards the next entry. So the two branches return the same value but leave the event in opposite states. Events with no vertical delta, such as a horizontal scroll or the end of a gesture, still go to the combo as they do now. I check for them after the counter has seen the event, because the end of a gesture must still clear the sum.

Nothing changes for callers. The naming page uses the function for cboEnd and cboDop, and the selection page for drvDir and cboMask; those calls keep their form and get the finer behaviour without further work. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. The only new include is cstdlib, for std::abs.

A test should give a combo with several entries the focus and send it eight events of -15, expecting the index to rise by one and only on the eighth. It should also check that one event of -120 moves one entry, that 90 followed by -120 moves one entry down the list, and that a partial turn comes back accepted. A last case would send -60, move the focus away and back, send -60 again and expect no change. The check that a combo without the focus leaves the wheel event ignored belongs next to these, since that branch now stands beside the new one.

@@ -6,23 +6,65 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 namespace widgets {
 
 namespace {
 
+/// Adds up the turns of a wheel or touchpad: fine-grained devices send one notch in many parts.
+class WheelNotches final {
+public:
+    /// Adds the turn of `wheel` and says whether it completes a notch.
+    bool completedBy(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd)
+            reset();
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts anew, so that a whole notch counts whatever came before it.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            reset();
+        m_turned += delta;
+        if (std::abs(m_turned) < Notch)
+            return false;
+        m_turned %= Notch;
+        return true;
+    }
+
+    void reset() { m_turned = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    int m_turned = 0;
+};
+
+/// Keeps the wheel from a widget without the focus, and gives a focused one a step per notch.
 class WheelOnlyWithFocus final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        if (event->type() == QEvent::FocusOut)
+            m_notches.reset();
+        if (event->type() != QEvent::Wheel)
             return false;
-        // Ignored, the wheel goes on to the containers, as over any other inert control.
-        event->ignore();
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, the wheel goes on to the containers, as over any other inert control.
+            event->ignore();
+            return true;
+        }
+        // The counter sees every event, as the end of a gesture may come without a turn.
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (m_notches.completedBy(wheel) || wheel.angleDelta().y() == 0)
+            return false;
+        // Accepted, a part of a notch does not scroll the containers instead.
+        event->accept();
         return true;
     }
+
+private:
+    WheelNotches m_notches;
 };
 
 /// Hands each key press to `handle`, which says whether it took it.
@@ -59,6 +101,7 @@
 void takeWheelOnlyWithFocus(QComboBox& combo) {
     // Qt's combo box would take the focus from the wheel itself, and the wheel with it.
     combo.setFocusPolicy(Qt::StrongFocus);
+    // It would also step at every wheel event, however small; the filter lets one through per notch.
     combo.installEventFilter(new WheelOnlyWithFocus(&combo));
 }
 
